When the soak tool fails in one of its sixteen runs, there is no way to go back to that run alone. All runs share one random sequence, so a late failure needs every earlier run repeated, and a different `--cycles` changes what later runs do. The hang message does not say which run hung.

Let users pick runs with `--model` (0-3) and `--tube` (none, 65C02, Z80, 80186), and give each run random numbers that do not depend on the others. Each run should announce its repeat command on standard error, and a hang report should name the run, cycle and processor addresses.

The tool makes sixteen runs, four models times four second-processor choices, and `main` drives them all from one `std::mt19937` called `random`. The generator is created once from the seed, builds the working directory first, and then serves every run in turn. The state of the generator when a run begins is therefore whatever the earlier runs left behind, and that is the root of the problem.

Take a failure in model 3 with the 80186, which is the last run. With the default of 2,000,000 cycles, getting back to it means going through fifteen runs and 30,000,000 emulated cycles first. Lowering `--cycles` to save time does not help, because a shorter first run takes fewer draws and every later run then starts from a different point of the sequence. The failing run simply turns into another run.

The second gap is in the reporting. `SliceTooLong` writes a fixed text saying that a slice took longer than the limit, then exits with status 3. It names neither the model nor the second processor. A crash or a sanitizer report is no better, since the process ends before the run's result line; the user has to find the last completed run on standard output and count on from there.

The central decision is to give each run its own generator. `RunRandom` seeds one with a `std::seed_seq` of the seed, the model and the second processor. I prefer this to something like seed plus run number, because then seed 1 run 1 and seed 2 run 0 would be the same sequence, and neighbouring seeds would mostly repeat each other's work. The seed sequence keeps the three values distinct and comes from the standard library.

The operating system ROM still has to come from somewhere, and it is made once for all models. I keep a separate generator for it, `romRandom`, seeded from the seed exactly as the shared one is today. The ROM for a given seed is thus what it is now, and it does not depend on which runs are selected. What does change is the random content of the runs themselves: for the same seed they draw other numbers than they do today. That is unavoidable if a run is to be independent of those before it.

An alternative would be to keep the shared sequence and replay the draws of the skipped runs. That cannot work cheaply: the loop also jumps the second processor whenever the 80186 is halted, and each jump takes draws, so the number of draws depends on what the emulated code does. The skipped runs would have to be emulated in full, which is the cost I want to avoid.

For selection, `--model` goes through `ParseNumber` like the other numeric options, and a value of 4 or more is refused with the usage text and status 2. `--tube` takes the names already in `ParasiteNames`, because those are the names the reports print. Inventing numbers for the second processors would give users a second vocabulary to translate. The names are matched exactly, so `z80` in lower case is refused rather than guessed at. Both fields default to -1, which means no restriction, so a command line without them still covers all sixteen runs.

With five options, two of them restricted to certain values, the single conditional expression in `main` becomes hard to follow, so I move the parsing into `ParseOptions`, which fills a `SoakOptions`. An option without a value, an unknown word and a bad number are still refused as before, and the slice limit is still raised to at least 1. That last step happens before anything prints the limit, so a user who passes 0 sees the 1 that is really used.

For crashes I consider handlers for signals such as SIGSEGV, and I reject them. Sanitizers probably install their own handlers for these, and replacing them could lose the very report the tool exists to produce. Instead each run writes one line to standard error before the machine starts, holding the command that makes that run alone. After a crash the last such line identifies the run. It goes to standard error so that the result lines on standard output keep their form for anything that reads them.

As an example, `vantry-soak --seed 7 --cycles 500000 --model 2 --tube Z80` is refused today with the usage text, since `--model` matches no known option. With the new code it makes one run and announces `vantry-soak: run: vantry-soak --seed 7 --cycles 500000 --slice-limit 20 --model 2 --tube Z80`. The limit is part of the command because a slice that exceeds a short limit might pass under the default of 20 seconds.

For hangs the constraint is the signal handler. It may only call async-signal-safe functions, so it cannot format anything. `DescribeSlice` therefore composes the text into a static buffer just before each `alarm` call, and the handler only writes it out. The previous slice's alarm is cancelled by `alarm(0)` by then, so the handler cannot fire while the buffer is half written. Formatting one line per slice of 20,000 emulated cycles should cost very little next to the slice itself.

The text gives the cycle at which the slice began and the addresses where both processors stood at that point. I take them after the paging writes and random jumps, so they describe the real start of the slice. If model 1 with the Z80 hangs in the slice that starts at cycle 40000, today's message is the same as for any other run; the new one starts with `vantry-soak: model 1 tube Z80: the slice from cycle 40000 (host at &`, followed by the addresses. For the 80186 the address is given as segment and offset, since a linear address alone would lose the segment. Exit status 3 stays.

One limit deserves honesty. Independent random numbers make a run's inputs the same alone or among the others, but the emulator keeps its state in globals, and whether each start resets all of it still has to be checked. The headless runner's default frame pacing also follows host time, so which frames get drawn can differ between two repeats. Neither depends on the random sequence, and I leave both alone here.

A test should check that `--model 4`, `--tube z80` and a trailing `--tube` without a value each give status 2. It should also check that `--model 0 --tube none` with a small cycle count prints exactly one result line, that `--model 0` alone prints four, and that a command without either option still prints sixteen. Comparing the drawn numbers of a run picked out with those of the same run in a full sweep would pin the independence directly, though it needs access to `RunRandom`, which is local to the tool.

@@ -2,6 +2,7 @@
 // each of the three.
 //
 //   vantry-soak [--cycles N] [--seed S] [--slice-limit SECONDS]
+//               [--model 0-3] [--tube none|65C02|Z80|80186]
 //
 // For each model (Model B, B with the RAM board, B+, Master 128) and each
 // second processor (none, the 65C02, the Acorn Z80, the 80186) the machine
@@ -16,6 +17,17 @@
 // the limit (default 20 s, thousands of times its normal cost) is a host
 // hang and ends it with status 3. Status 0 and one line per run otherwise:
 //   model 0 tube Z80: 2000000 cycles in 0.41 s
+//
+// --model and --tube keep to the runs of one model or of one second
+// processor; together they pick out a single run. Each run has a random
+// generator of its own, seeded from S, the model and the second processor,
+// and the ROM comes from S alone, so a run picked out gets the same random
+// numbers as among all sixteen. Before it starts, each run gives the
+// command that makes it alone on standard error; after a crash the last
+// such line tells the run that crashed:
+//   vantry-soak: run: vantry-soak --seed 1 --cycles 2000000 --slice-limit 20 --model 0 --tube Z80
+// The report of a hang names the run, the cycle its slice began at and
+// where the processors stood then.
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -23,6 +35,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +56,7 @@
 namespace {
 
 constexpr int SliceCycles = 20000;
+constexpr int ModelCount = 4;
 
 void WriteWhole(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
@@ -95,7 +109,8 @@
   MemRebuildPages();
 }
 
-// The second processors, and the desktop command that switches each on
+// The second processors, their names in the reports and for --tube, and the
+// desktop command that switches each on
 // (0: started with "-Tube 1").
 enum Parasite { NoParasite, Parasite65C02, ParasiteZ80, Parasite80186, ParasiteKinds };
 const char* const ParasiteNames[ParasiteKinds] = {"none", "65C02", "Z80", "80186"};
@@ -133,9 +148,41 @@
   }
 }
 
+// Where the second processor stands, for the report of a hang; empty
+// without one.
+std::string ParasitePlace(int parasite) {
+  char text[48] = "";
+  switch (parasite) {
+    case Parasite65C02:
+      std::snprintf(text, sizeof text, ", 65C02 at &%04X", Tube65C02State.pc);
+      break;
+    case ParasiteZ80:
+      std::snprintf(text, sizeof text, ", Z80 at &%04X", Z80State.pc);
+      break;
+    case Parasite80186:
+      std::snprintf(text, sizeof text, ", 80186 at &%04X:%04X", I86Reg.SegSel[SegCS], I86Ip());
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// What the alarm handler reports. It is composed before each slice, while no
+// alarm is set, as a signal handler may write a text but not format one.
+char SliceText[256];
+size_t SliceTextLength = 0;
+
+void DescribeSlice(int model, int parasite, long long done) {
+  std::snprintf(SliceText, sizeof SliceText,
+                "vantry-soak: model %d tube %s: the slice from cycle %lld (host at &%04X%s) "
+                "took longer than the limit: the host hangs\n",
+                model, ParasiteNames[parasite], done, PC, ParasitePlace(parasite).c_str());
+  SliceTextLength = std::strlen(SliceText);
+}
+
 void SliceTooLong(int) {
-  static const char text[] = "vantry-soak: a slice took longer than the limit: the host hangs\n";
-  if (write(2, text, sizeof text - 1) < 0) {
+  if (write(2, SliceText, SliceTextLength) < 0) {
   }
   _exit(3);
 }
@@ -146,29 +193,79 @@
   return end && *end == '\0' && end != text && value >= 0;
 }
 
+bool ParseParasite(const std::string& text, int& parasite) {
+  for (int kind = 0; kind < ParasiteKinds; ++kind) {
+    if (text != ParasiteNames[kind]) continue;
+    parasite = kind;
+    return true;
+  }
+  return false;
+}
+
+struct SoakOptions {
+  long long cycles = 2000000, seed = 1, limit = 20;
+  long long model = -1;  // -1: every model
+  int parasite = -1;     // -1: none and each of the second processors
+};
+
+// Reads the command line, where each option has a value; false for a bad one.
+bool ParseOptions(int argc, char** argv, SoakOptions& soak) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string word = argv[i];
+    const char* value = argv[i + 1];
+    if (word == "--tube") {
+      if (!ParseParasite(value, soak.parasite)) return false;
+      continue;
+    }
+    long long* target = word == "--cycles"        ? &soak.cycles
+                        : word == "--seed"        ? &soak.seed
+                        : word == "--slice-limit" ? &soak.limit
+                        : word == "--model"       ? &soak.model
+                                                  : nullptr;
+    if (!target || !ParseNumber(value, *target)) return false;
+  }
+  if (soak.limit < 1) soak.limit = 1;
+  return soak.model < ModelCount;
+}
+
+// The random numbers of one run, whatever other runs are made.
+std::mt19937 RunRandom(long long seed, int model, int parasite) {
+  std::seed_seq mix{static_cast<unsigned>(seed), static_cast<unsigned>(model), static_cast<unsigned>(parasite)};
+  return std::mt19937(mix);
+}
+
+// The command that makes one run alone.
+std::string RunCommand(const SoakOptions& soak, int model, int parasite) {
+  return "vantry-soak --seed " + std::to_string(soak.seed) + " --cycles " + std::to_string(soak.cycles) +
+         " --slice-limit " + std::to_string(soak.limit) + " --model " + std::to_string(model) + " --tube " +
+         ParasiteNames[parasite];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long cycles = 2000000, seed = 1, limit = 20;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    long long* target = word == "--cycles" ? &cycles : word == "--seed" ? &seed : word == "--slice-limit" ? &limit : nullptr;
-    if (!target || i + 1 >= argc || !ParseNumber(argv[i + 1], *target)) {
-      std::fprintf(stderr, "usage: vantry-soak [--cycles N] [--seed S] [--slice-limit SECONDS]\n");
-      return 2;
-    }
-    ++i;
-  }
-  if (limit < 1) limit = 1;
-  std::mt19937 random(static_cast<unsigned>(seed));
-  const std::string dir = MakeWorkingDir(random);
+  SoakOptions soak;
+  if (!ParseOptions(argc, argv, soak)) {
+    std::fprintf(stderr,
+                 "usage: vantry-soak [--cycles N] [--seed S] [--slice-limit SECONDS]\n"
+                 "                   [--model 0-3] [--tube none|65C02|Z80|80186]\n");
+    return 2;
+  }
+  std::mt19937 romRandom(static_cast<unsigned>(soak.seed));
+  const std::string dir = MakeWorkingDir(romRandom);
   std::signal(SIGALRM, SliceTooLong);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   int status = 0;
-  for (int model = 0; model < 4 && status == 0; ++model) {
+  for (int model = 0; model < ModelCount && status == 0; ++model) {
+    if (soak.model >= 0 && model != soak.model) continue;
     for (int parasite = 0; parasite < ParasiteKinds && status == 0; ++parasite) {
+      if (soak.parasite >= 0 && parasite != soak.parasite) continue;
       const char* name = ParasiteNames[parasite];
+      std::mt19937 random = RunRandom(soak.seed, model, parasite);
+      // Said before the run, as a crash leaves no chance to say it after.
+      std::fprintf(stderr, "vantry-soak: run: %s\n", RunCommand(soak, model, parasite).c_str());
       HeadlessOptions options;
       options.dir = dir;
       options.programArgs = {"-Model", std::to_string(model), "-Tube", parasite == Parasite65C02 ? "1" : "0"};
@@ -201,13 +298,14 @@
       const auto start = std::chrono::steady_clock::now();
       const int64_t first = HeadlessEmulatedCycles();
       long long done = 0;
-      while (done < cycles) {
+      while (done < soak.cycles) {
         if (random() % 4 == 0) MemWriteSlow(0xFE30, static_cast<int>(random() & 0xFF));
         if (random() % 4 == 0) MemWriteSlow(0xFE34, static_cast<int>(random() & 0xFF));
         if (random() % 16 == 0) PC = static_cast<int>(random() & 0xFFFF);
         // A halted 80186 (random code halts it often) goes on elsewhere too.
         if (random() % 16 == 0 || (parasite == Parasite80186 && I86Halted)) JumpParasite(parasite, random);
-        alarm(static_cast<unsigned>(limit));
+        DescribeSlice(model, parasite, done);
+        alarm(static_cast<unsigned>(soak.limit));
         HeadlessRunSeconds(SliceCycles / 2e6);
         alarm(0);
         const long long before = done;
